Turning the mouse wheel over the year's spin control does nothing, although spin boxes usually step with it. The wheel should step the value up or down with the pointer over the control or its arrows, ten at a time with Ctrl. Small touchpad movements should add up to whole steps, and turns that queue behind a slow step should be taken together. It should report nothing at the end of the range, and ignore touchpad momentum and turns made while a mouse button is held. Sideways scrolling and a disabled control should behave as they do now.

The spin control has two ways in for direct input. The constructor connects each arrow's `pressed` signal to `stepUp` or `stepDown`, and the key handler turns keys into calls of `stepBy` or `stepTo`. Neither has anything to do with wheel events, so a turn of the wheel falls through to Qt's default handling, which ignores the event and offers it to the parent widget. The comment on the page keys says "As in every spin box", and the wheel is the remaining habit a user brings from such a control.

The natural Qt answer would be to override `wheelEvent`, but `SpinButton` does not declare that override, and I want to keep the class's interface as it is. An event filter gives the same reach from inside this file. I therefore write a small local class, `WheelSteps`, which is a child of the spin control, watches it, and holds the state that the wheel needs.

One filter on the spin control is enough, even though the arrows cover its face. A button does not accept wheel events, so Qt passes a real wheel event from the arrow under the pointer up to its parent, and the filter sees it there. Accepting the event matters just as much: without that, Qt would carry on and offer the same turn to the window behind.

The steps should go through `stepBy`, because the page keys already use it to make one step out of several. It is private, so the constructor hands `WheelSteps` a lambda that calls it. The public `stepUp` and `stepDown` would need a loop, which would report several steps for one fast turn. The public `stepTo` takes a target value, so the filter would have to repeat the arithmetic with `SmallChange`.

Qt reports a wheel turn in eighths of a degree, and one notch of a common mouse is 120, which `QWheelEvent::DefaultDeltasPerStep` names. A touchpad or a fine wheel sends smaller amounts. `turn_` collects them, whole notches are taken out of it, and the remainder waits for the next event. Rounding every small event up to a step would make a touchpad race through the years, and rounding down would make it useless.

A remainder must not outlive the movement it belongs to. I drop it when the direction changes, when a new touchpad gesture begins, and when the pointer leaves the control. Otherwise a forgotten 100 would turn the next small movement of 20 into a step that the user did not ask for.

A step may be expensive, since the control chooses the year and the window probably redraws its planner for each one. Stepping inside the event handler would make a fast spin play out one slow step after another. Instead, the filter adds whole steps to `steps_` and starts a single-shot timer of zero milliseconds. The wheel events that are already waiting should normally be delivered before that timer fires, so they become one call of `step_`.

Ctrl multiplies the notches by ten, which is the same amount that Page Up and Page Down use. That number is currently written out in both key cases. With a third use in another class it deserves a name, so `kPageSteps` replaces both literals, and the keys keep their behaviour. The factor is applied as each event arrives, so plain and Ctrl turns can be mixed before the timer fires without being misread.

Here is a concrete case, with the value at 2024, a range that allows the move and a `SmallChange` of 1. One notch upwards arrives as 120. Today nothing handles it and the value stays at 2024. With the filter, `turn_` becomes 120, which gives one notch and leaves 0, so `stepBy(1)` moves the value to 2025. Two notches downwards with Ctrl arrive as -240, which gives -2 notches and -20 steps, and the value goes from 2024 to 2004 in one step.

A touchpad example shows the remainder at work. Three events of 50 bring `turn_` to 50, then 100, then 150. Only the third yields a notch, and it leaves 30 for the next event. If the finger then moves back by 20, the 30 is discarded and `turn_` becomes -20, so the reversal starts from a clean position.

At the end of the range the wheel stays quiet. `take` compares `Value()` with `Max()` for upward steps and with `Min()` for downward ones, and returns when there is nowhere to go. People easily turn a wheel past the end, and a report without a new value would probably make the window do work for nothing. The event is still accepted, so the window behind does not start to scroll when the control runs out. A turn that overshoots from inside the range still goes to `stepBy`, which should bring the value to the end as it does for a large page step.

Some wheel events are deliberately not steps. Momentum events continue after the fingers have left the touchpad, and they would carry the year well past the point where the user stopped. A turn made while a mouse button is down is also swallowed, because a held arrow is already repeating. Purely horizontal events are left to Qt, as they are now.

The disabled state needs its own check, because an event filter runs before `QWidget` applies its rule that a disabled widget gets no input. The filter tests `isEnabled()` when the event arrives, and `take` tests it again, since the control could be disabled while steps are waiting. `take` also empties `steps_` before it calls out, so code that reacts to the step and runs the event loop cannot make the same steps happen twice. No key time is involved, so the pacing of screen reader announcements should treat these steps like those of the arrows.

A test can send `QWheelEvent`s to the control and let the event loop run before it looks at the value. It should pin down one notch each way, Ctrl with a notch, three partial turns that make one step, and several events that produce a single `SpinUp` with the summed value. It should also check that turning upwards at `Max()` emits nothing, that a disabled control keeps its value, and that momentum events do not step. What remains to be checked in the running program is that the main window does not already use the wheel for something of its own over this control.

@@ -5,14 +5,49 @@
 #include "readerkeys.h"
 
 #include <QAccessible>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScopeGuard>
 #include <QStyleOptionButton>
 #include <QStyleOptionFocusRect>
+#include <QTimer>
+#include <QWheelEvent>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace tavrin {
+
+namespace {
+
+// What Page Up, Page Down and the wheel with Ctrl step at once.
+constexpr int kPageSteps = 10;
+
+// The mouse wheel over a spin control. The arrows leave wheel events alone,
+// so Qt offers them to the control, where this filter takes them. Parts of a
+// notch (touchpads, fine wheels) add up to whole ones; notches that come
+// while a step is being made are taken together, as one step.
+class WheelSteps : public QObject
+{
+public:
+    WheelSteps(SpinButton* spin, std::function<void(int)> step);
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    void turned(const QWheelEvent& wheel);
+    void take();
+
+    SpinButton* spin_;
+    std::function<void(int)> step_;
+    QTimer waiting_;
+    int turn_ = 0;  // the part of a notch turned so far
+    int steps_ = 0; // whole steps not yet taken
+};
+
+} // namespace
 
 ArrowButton::ArrowButton(QWidget* parent, Qt::ArrowType direction)
     : QAbstractButton(parent), direction_(direction)
@@ -71,6 +106,7 @@
     // pressed() comes on the press and again on every repetition.
     connect(up_, &QAbstractButton::pressed, this, &SpinButton::stepUp);
     connect(down_, &QAbstractButton::pressed, this, &SpinButton::stepDown);
+    installEventFilter(new WheelSteps(this, [this](int steps) { stepBy(steps); }));
 }
 
 void SpinButton::setValue(int value)
@@ -143,10 +179,10 @@
         break;
     // As in every spin box: ten at a time, and straight to either end.
     case Qt::Key_PageUp:
-        stepBy(10 * presses(*event));
+        stepBy(kPageSteps * presses(*event));
         break;
     case Qt::Key_PageDown:
-        stepBy(-10 * presses(*event));
+        stepBy(-kPageSteps * presses(*event));
         break;
     case Qt::Key_Home:
         stepTo(min_);
@@ -180,4 +216,64 @@
     down_->setGeometry(0, upper, width(), height() - upper);
 }
 
+WheelSteps::WheelSteps(SpinButton* spin, std::function<void(int)> step)
+    : QObject(spin), spin_(spin), step_(std::move(step))
+{
+    // No wait of its own: it only lets the wheel events already queued come
+    // first, so that a slow step is not followed by a string of others.
+    waiting_.setSingleShot(true);
+    waiting_.setInterval(0);
+    connect(&waiting_, &QTimer::timeout, this, [this] { take(); });
+}
+
+bool WheelSteps::eventFilter(QObject* watched, QEvent* event)
+{
+    // Part of a notch does not outlast the pointer's stay on the control.
+    if (event->type() == QEvent::Leave)
+        turn_ = 0;
+    // A filter comes before Qt's own check that the control is enabled.
+    if (event->type() != QEvent::Wheel || !spin_->isEnabled())
+        return QObject::eventFilter(watched, event);
+
+    const auto* wheel = static_cast<const QWheelEvent*>(event);
+    if (wheel->phase() == Qt::ScrollBegin)
+        turn_ = 0;
+    // Sideways scrolling is left to whatever lies behind the control.
+    if (wheel->angleDelta().y() == 0)
+        return QObject::eventFilter(watched, event);
+    turned(*wheel);
+    event->accept();
+    return true;
+}
+
+void WheelSteps::turned(const QWheelEvent& wheel)
+{
+    // Momentum runs on after the fingers have stopped, and a held arrow is
+    // stepping already.
+    if (wheel.phase() == Qt::ScrollMomentum || wheel.buttons() != Qt::NoButton)
+        return;
+    const int delta = wheel.angleDelta().y();
+    // Turning back starts a notch afresh.
+    if ((delta > 0) != (turn_ > 0))
+        turn_ = 0;
+    turn_ += delta;
+    const int notches = turn_ / QWheelEvent::DefaultDeltasPerStep;
+    turn_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+    steps_ += wheel.modifiers().testFlag(Qt::ControlModifier) ? kPageSteps * notches : notches;
+    if (steps_ != 0 && !waiting_.isActive())
+        waiting_.start();
+}
+
+void WheelSteps::take()
+{
+    // Emptied first: what the step sets off may run the event loop.
+    const int steps = std::exchange(steps_, 0);
+    if (steps == 0 || !spin_->isEnabled())
+        return;
+    // Turning on against an end of the range is no step.
+    const bool atEnd = steps > 0 ? spin_->Value() >= spin_->Max() : spin_->Value() <= spin_->Min();
+    if (!atEnd)
+        step_(steps);
+}
+
 } // namespace tavrin
